When `--json` is given ahead of `instrument`, a script expects one JSON object on standard output, even for a run that fails. Two failures break that: a command line the parser rejects, such as `instrument check` without a PROFILE, and an `instrument send` whose TEXT is empty. Both write only to the error stream, so the script reads empty output and has to guess what happened. With `--json`, both should also put a failure object on standard output that names the subcommand as far as it was read and carries the error message. The error stream text and exit code 2 must stay as they are.

`RunInstrumentCommand` has two ways to give up before any command runs. The `CLI::ParseError` handler writes the parser's message and `kUsage` to `err` and returns `kExitUsage`. The check for an empty joined `text` does the same with its own message. Neither touches `out`, and neither looks at `options.json`. The `--json` flag describes itself as one JSON object on standard output, so these two paths break that promise.

The cause is that both paths bypass `InstrumentCommand::Failed`. That method writes the message to the error stream and, with `--json`, also writes a `FailureObject` to `out_`. Its comment gives the reason: a script that reads only `out` should still see the failure. A mistyped command line is the kind of failure such a script should be able to recognise, so the two usage paths belong behind the same method.

Take `--json instrument check` with no PROFILE. At present the error stream gets `kel-rftest: `, the parser's message and the usage text, `out` gets nothing, and the exit code is 2. Under the new code the error stream and the exit code are the same, and `out` receives one object whose command is `instrument check`, whose `ok` is false and whose error is the parser's message. Likewise, `--json instrument send ""` leaves `out` empty now, and will give an object with the command `instrument send` and the error `instrument send: TEXT is empty`.

I could build the object directly in each of the two places, but that would repeat the `kel-rftest: ` prefix, the JSON condition and the exit code beside a method that already holds them. Instead I give `Failed` an optional `usage` text, empty by default, and add a public method `Misused` that fills in the command and passes `kUsage`. Calls to `Failed` with three arguments keep their output, because an empty string adds nothing to the stream.

The usage text goes through `Failed` rather than being printed after it returns, so the message and the usage are written together before the object goes to `out`. On a terminal that shows both streams, the object then does not land between the message and its usage. The usage text stays out of the JSON on purpose: a script needs the error, and a block of help text in that field would only make it harder to match.

The parse error path has a trap: `options.json` cannot be trusted there. CLI11 collects the words first and then stores the values into the bound variables, going through the options in the order they were added. `--profile` is added before `--json`, so a command line such as `--json --profile a --profile b instrument idn` probably fails on the repeated profile while `options.json` is still false. Testing that variable alone would leave this case silent on `out`.

The count kept by the option itself does not have this problem, because it reflects what was collected from the command line and not what was stored afterwards. I therefore keep the pointer that `add_flag` returns and set `options.json` from `jsonFlag->count()` in the handler, before building the `InstrumentCommand` that reports the error. Searching `args` for the word `--json` is the other option, but it could mistake an option's value for the flag. The flag belongs to the top-level parser, so a `--json` typed after the subcommand is probably rejected as an unexpected word and the count stays zero. That command line keeps its plain error, which is reasonable for a flag that was never accepted.

The object also needs a command name, and at a parse error the subcommand may be only partly known. `CommandRead` takes it from the `instrument` group: an empty string if the group was not read, `instrument` if nothing valid followed it, and otherwise the group name followed by the subcommand, as in `instrument check`. This agrees with the comment on `RunFacts::command`, which says the field is empty before a subcommand was read. For the empty TEXT the subcommand is certain, so the name is passed as a literal.

Help is not affected. It has its own handler ahead of the one for `CLI::ParseError`, writes `app.help()` to `out` and returns `kExitOk`. Without `--json`, both usage failures still write nothing to `out`. The program returns the result of `RunInstrumentCommand` directly, so a script that checks only the exit code sees 2 as before.

Tests should run a missing PROFILE, an unknown word after `idn`, `instrument` with nothing after it, a repeated `--profile` and an empty TEXT, each with `--json` in front. Each should give exactly one line on `out` that parses as JSON, with `ok` false and the expected command, and exit code 2. The same inputs without `--json` should leave `out` empty. In both forms the error stream should hold the message followed by the usage text. For the parser's messages I would check only that the error field is not empty, since their wording belongs to CLI11.

@@ -33,6 +33,14 @@
 public:
     InstrumentCommand(const Options& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), err_(err) {}
+
+    // A command line that cannot be run: the message with the usage below it, and with --json a
+    // failure object as for every other failure. command is the subcommand as far as it was read.
+    int Misused(const std::string& command, const std::string& message) {
+        RunFacts facts;
+        facts.command = command;
+        return Failed(facts, message, kExitUsage, kUsage);
+    }
 
     int Check();
     // idn, or send with text.
@@ -49,9 +57,11 @@
         return kExitOk;
     }
     // The message always goes to err. With --json a failure object also goes to out, so a script
-    // that reads only out still sees the failure.
-    int Failed(const RunFacts& facts, const std::string& message, int code) {
-        err_ << "kel-rftest: " << message << "\n" << std::flush;
+    // that reads only out still sees the failure. usage, when given, goes below the message on err
+    // and stays out of the object.
+    int Failed(const RunFacts& facts, const std::string& message, int code,
+               const char* usage = "") {
+        err_ << "kel-rftest: " << message << "\n" << usage << std::flush;
         if (options_.json)
             out_ << JsonLine(FailureObject(facts, message, {})) << std::flush;
         return code;
@@ -111,6 +121,18 @@
     } catch (const instrument::InstrumentError& error) {
         return Failed(facts, error.what(), kExitFailed);
     }
+}
+
+// The subcommand as far as the parser read it, for a command line it then rejected:
+// "instrument check", or "instrument" when no idn, send or check followed. Empty when the parser
+// stopped before "instrument".
+std::string CommandRead(const CLI::App& group) {
+    if (!group.parsed())
+        return "";
+    std::string command = group.get_name();
+    for (const CLI::App* subcommand : group.get_subcommands())
+        command += " " + subcommand->get_name();
+    return command;
 }
 
 } // namespace
@@ -144,7 +166,8 @@
         ->option_text("URL");
     app.add_option("--profile", options.profile, "Its profile: a name or a TOML file (scpi)")
         ->option_text("NAME|FILE");
-    app.add_flag("--json", options.json, "One JSON object on standard output");
+    CLI::Option* jsonFlag =
+        app.add_flag("--json", options.json, "One JSON object on standard output");
     app.add_flag("-v,--verbose", options.verbose, "Show every SCPI line sent (I>) and read (I<)");
     CLI::App* group = app.add_subcommand("instrument", "The instrument alone");
     // Exactly one of idn, send or check must follow "instrument".
@@ -165,8 +188,12 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::ParseError& error) {
-        err << "kel-rftest: " << error.what() << "\n" << kUsage;
-        return kExitUsage;
+        // CLI11 stores the values option by option once the words are collected, so an error in an
+        // option added before --json leaves options.json unset. The flag's own count is already
+        // right by then.
+        options.json = jsonFlag->count() > 0;
+        InstrumentCommand rejected(options, out, err);
+        return rejected.Misused(CommandRead(*group), error.what());
     }
     InstrumentCommand command(options, out, err);
     // With exactly one subcommand required, anything that is neither check nor idn is send.
@@ -179,10 +206,8 @@
     for (const std::string& word : options.words)
         text += (text.empty() ? "" : " ") + word;
     // TEXT is required, but a word given as an empty string still leaves the joined text empty.
-    if (text.empty()) {
-        err << "kel-rftest: instrument send: TEXT is empty\n" << kUsage;
-        return kExitUsage;
-    }
+    if (text.empty())
+        return command.Misused("instrument send", "instrument send: TEXT is empty");
     return command.Talk("instrument send", text);
 }
 
